The tests do not check what happens when wnd.dat or a table's sort settings file holds more bytes than its format needs. A loader that rejected such files, or read the wrong part of them, would pass unnoticed, and users would lose their window position or sort order. Please cover longer files for both: the leading bytes should decide the result and the trailing bytes should be ignored.

Both files have a fixed size: 20 bytes for wnd.dat and four for the sort settings. ReadWindowPlacement is documented to return an empty result only when the file is missing or shorter than 20 bytes, and LoadSortSettings to fall back to all zeros when its file is missing or shorter than four bytes. A longer file is therefore valid, and its leading bytes should be used. No test pins this down for either loader, so a size check changed from "at least" to "exactly" would go unnoticed.

For the window I want a file whose leading values are all different, followed by bytes that would be harmful if they were read. The placement {40, 60, 700, 520, 300} encoded as five 32-bit little-endian values, then twelve 0xFF bytes, makes a 32-byte file. The expected result is that placement, with the Restore action and a pane width of 300. If a loader took the last 20 bytes instead, it would get 520, 300, -1, -1, -1. That has a negative width, so the decision would be Keep. A loader that demanded exactly 20 bytes would also end in Keep, because it would treat the file as missing. At present neither mistake makes a test fail; with the new checks both do.

Maximized windows deserve their own check, because they are stored as 20 zero bytes and the decision depends on the width, height and pane all being zero. With twelve 0xFF bytes after the zeros, the action must still be Maximize. Checking LoadWindowPlacement here, and not only ReadWindowPlacement, covers the result that the window actually acts on. The second file can go under the same name in the same test, since writeBytes opens it with WriteOnly, which truncates the earlier contents.

The sort settings get the same treatment with eight bytes: 3, 1, 7, 0, 9, 0, 2, 1. The first four must load as {3, true, 7, false}, while the last four would give {9, false, 2, true}, so reading from the wrong end shows in every field except none that match by chance. I also want four zero bytes followed by non-zero ones to load as SortSettings{}. That case alone could not tell a correct read from a rejected file, which also gives all zeros, so it only supplements the first one by showing that the trailing bytes do not leak in.

I write the bytes by hand because the save functions take only a settings value as the content to write and offer no way to append a tail. I considered saving over a longer file to see whether the old tail disappears, but that concerns writing, and the documented behaviour does not settle it. I also leave out flag bytes other than 0 and 1, because how they load is not stated either. The new tests need only the existing fixture helpers, and the loaders themselves should need no change.

@@ -57,6 +57,25 @@
     writeBytes("wnd.dat", QByteArray(19, '\0'));
     EXPECT_EQ(settings::ReadWindowPlacement(folder()), std::nullopt);
     EXPECT_EQ(settings::LoadWindowPlacement(folder()).action, Action::Keep);
+}
+
+TEST_F(WindowPlacementTest, LongerFileUsesItsFirst20Bytes)
+{
+    // 700 is 0x02BC, 520 is 0x0208 and 300 is 0x012C. The trailing bytes would read as -1, which
+    // would keep the window as it is if they were taken for a size.
+    const WindowPlacement expected{40, 60, 700, 520, 300};
+    const QByteArray tail(12, '\xFF');
+    writeBytes("wnd.dat", Bytes({40,   0,    0, 0, 60,   0,    0, 0, 0xBC, 0x02,
+                                 0,    0,    0x08, 0x02, 0, 0, 0x2C, 0x01, 0, 0}) + tail);
+    EXPECT_EQ(settings::ReadWindowPlacement(folder()), expected);
+    const PlacementDecision decision = settings::LoadWindowPlacement(folder());
+    EXPECT_EQ(decision.action, Action::Restore);
+    EXPECT_EQ(decision.placement, expected);
+    EXPECT_EQ(decision.rightPaneWidth(), 300);
+
+    // Twenty zero bytes still mean a maximized window, whatever follows them.
+    writeBytes("wnd.dat", QByteArray(20, '\0') + tail);
+    EXPECT_EQ(settings::LoadWindowPlacement(folder()).action, Action::Maximize);
 }
 
 TEST_F(WindowPlacementTest, SaveIntoAMissingFolderIsIgnored)
@@ -222,6 +241,17 @@
     EXPECT_EQ(settings::LoadSortSettings(folder(), QStringLiteral("data.dbf")), SortSettings{});
 }
 
+TEST_F(SortSettingsTest, LongerFileUsesItsFirstFourBytes)
+{
+    // The last four bytes differ from the first four in every field, so reading the wrong end shows.
+    writeBytes("data.idx", Bytes({3, 1, 7, 0, 9, 0, 2, 1}));
+    EXPECT_EQ(settings::LoadSortSettings(folder(), QStringLiteral("data.dbf")),
+              (SortSettings{3, true, 7, false}));
+    // Four zero bytes stay all zero, whatever follows them.
+    writeBytes("data.idx", Bytes({0, 0, 0, 0, 9, 1, 2, 1}));
+    EXPECT_EQ(settings::LoadSortSettings(folder(), QStringLiteral("data.dbf")), SortSettings{});
+}
+
 TEST_F(SortSettingsTest, FileIsFoundWithoutCase)
 {
     writeBytes("DATA_2.IDX", Bytes({4, 0, 5, 1}));
